A path of PATH_MAX bytes or more cannot be used today: TDirectoryReader treats such a directory as one that did not open and yields no entries, and ReadFindData says that such an entry does not exist. Both answers are wrong when the tree really is that deep, because the file system itself allows it. Let the reader open such directories and let ReadFindData describe such entries, provided that each name on the way is valid and the user may search the directories. Shorter paths must behave as before, and missing long paths must still count as missing.

The constructor of TDirectoryReader passes the whole directory path to opendir, and ReadFindData passes the whole joined path to DescribeAt together with AT_FDCWD. In both cases the kernel receives the complete path in one call. It accepts at most PATH_MAX bytes including the terminating NUL, so with the usual Linux value of 4096 the longest usable path has 4095 bytes. Anything longer fails with ENAMETOOLONG, although a tree can be deeper than that when it is built with relative calls.

The failure is misleading because of how it is reported. opendir returns a null pointer, so the reader looks exactly like one for a missing directory. ReadFindData returns false, which its callers take to mean that the entry does not exist. There is also an inconsistency between the two. Next probably describes an entry by its bare name relative to the open directory, so a directory just below the limit can list a child that ReadFindData then fails to find by its full path.

The fix is to shorten the path before the final call. EnterLongPath cuts the path at the last slash that keeps the piece within the limit, opens that piece as a directory, and continues from its descriptor until the remainder fits. DescribeAt already takes a directory descriptor, so it needs no change. I prefer this to chdir, which would alter the working directory of the whole process. I also prefer it to opening one component at a time, which would need far more system calls for the same result.

The intermediate directories are opened with O_PATH. An ordinary lookup needs only search permission on them, whereas O_RDONLY would also demand read permission and would reject paths that are perfectly legal. A descriptor opened with O_PATH cannot be read, however, so the reader opens its last piece separately with O_RDONLY and hands that descriptor to fdopendir. O_CLOEXEC keeps the descriptors from leaking into child processes.

Take ReadFindData with a 4000-byte directory part, whose final slash is at index 3999, and a 200-byte name. The joined path has 4200 bytes, so today the lookup fails and the function returns false with only the name filled in. With the new code the search for a slash starts at index 4094 and finds index 3999. The first 4000 bytes are opened, DescribeAt receives the 200-byte name relative to that descriptor, and the result is true if the entry exists.

For the reader, take an absolute path of fifty components, each a slash and 99 letters, which makes 5000 bytes. Today opendir fails and m_dir is null. With the new code the cut falls at the slash at index 4000, which leaves a remainder of 999 bytes. That remainder is opened relative to the first piece, and Next can then enumerate the directory.

Some edge cases need care. After a cut, the remainder may start with further slashes if the path contains "//", and it would then be taken as absolute, so those slashes are skipped. If nothing but slashes followed the cut, the remainder becomes ".", which names the directory just entered. If there is no slash within the limit, a single name is too long and the lookup fails as it should. EnterLongPath returns -1 on failure, which is distinct from AT_FDCWD, and each intermediate descriptor is closed once the next open has been tried.

Paths shorter than PATH_MAX still go to opendir, and ReadFindData still passes them whole with AT_FDCWD, so ordinary use does not change. A test should build a deep tree with mkdirat and openat, then check that the reader lists a file in it and that ReadFindData returns its size. It should also cover lengths of 4095 and 4096 bytes, a doubled slash at the cut, and a missing long path, which must still give false.

@@ -4,6 +4,8 @@
  * through DescribeAt, which tries stat through links and then on the link itself. DescribeAt then
  * calls Describe, which maps the file type, the name and the kernel's write-access check to
  * attribute bits. SplitEntryPath and IsDotName are path helpers used by these and by callers.
+ * A path too long for one system call is first shortened by EnterLongPath; such a directory is
+ * then opened with openat and fdopendir instead of opendir.
  */
 #include "files/directoryreader.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -65,6 +68,51 @@
     return false;
 }
 
+// Opens the leading directories of a path that is too long for one system call, piece by piece, and
+// leaves in path the rest, to be looked up from the returned descriptor. A path that fits is left
+// alone and gives AT_FDCWD; -1 when a piece cannot be entered.
+int EnterLongPath(QByteArray& path)
+{
+    int dirFd = AT_FDCWD;
+    // PATH_MAX counts the ending NUL, so a piece has at most PATH_MAX - 1 bytes, its slash included.
+    while (path.size() >= PATH_MAX) {
+        const qsizetype slash = path.lastIndexOf('/', PATH_MAX - 2);
+        // O_PATH asks only for search permission, as the lookup of a whole path does.
+        const int next =
+            slash < 0 ? -1 : openat(dirFd, path.left(slash + 1).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (dirFd != AT_FDCWD)
+            close(dirFd);
+        if (next < 0)
+            return -1;
+        dirFd = next;
+        // A rest that began with a slash would be looked up from the root.
+        qsizetype rest = slash + 1;
+        while (rest < path.size() && path.at(rest) == '/')
+            ++rest;
+        path.remove(0, rest);
+        if (path.isEmpty())
+            path = ".";
+    }
+    return dirFd;
+}
+
+DIR* OpenDirectory(QByteArray path)
+{
+    if (path.size() < PATH_MAX)
+        return opendir(path.constData());
+    const int startFd = EnterLongPath(path);
+    if (startFd < 0)
+        return nullptr;
+    const int fd = openat(startFd, path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    close(startFd);
+    if (fd < 0)
+        return nullptr;
+    DIR* dir = fdopendir(fd);
+    if (!dir)
+        close(fd);
+    return dir;
+}
+
 } // namespace
 
 bool IsDotName(const QByteArray& name)
@@ -84,7 +132,7 @@
     return {path.left(slash + 1), path.mid(slash + 1)};
 }
 
-TDirectoryReader::TDirectoryReader(const QByteArray& directory) : m_dir(opendir(directory.constData())) {}
+TDirectoryReader::TDirectoryReader(const QByteArray& directory) : m_dir(OpenDirectory(directory)) {}
 
 TDirectoryReader::~TDirectoryReader()
 {
@@ -116,6 +164,12 @@
     data.Name = entry.Name;
     // Joining directory and name drops trailing slashes, so "/a/b/" is looked up as "/a/b"; a
     // relative path resolves against the working directory through AT_FDCWD.
-    const QByteArray whole = entry.Directory + entry.Name;
-    return DescribeAt(AT_FDCWD, whole.constData(), data.Name.constData(), data);
+    QByteArray whole = entry.Directory + entry.Name;
+    const int startFd = EnterLongPath(whole);
+    if (startFd == -1)
+        return false;
+    const bool described = DescribeAt(startFd, whole.constData(), data.Name.constData(), data);
+    if (startFd != AT_FDCWD)
+        close(startFd);
+    return described;
 }
